Several of the form's focus, scrolling and reflow tests can pass while the behaviour they stand for is broken. A title cut off above its control goes unnoticed, and so does Tab skipping fields. A combobox that follows the page keys can end on the item it started from. One click may land on a part of the field that nobody can see, a control may cover one column under the scroll bar, and a reflow may never happen. Make these checks fail in such cases, and cover titles placed above their controls. The program itself stays as it is.

These tests guard the user's place on a long form, so each one is only worth having if it fails when that place is lost. Reading the assertions against what they are meant to prove, I find several that hold in a broken program too. The fault lies in the test logic, not in the program, so I correct the checks and leave the expected behaviour as it is.

The first gap is the label. `FullyShown` takes one widget and compares its top with 0 and its bottom with the client height. The Tab test, the click test and the failing-field test all pass it the control alone. `FormView` promises to reveal the focused field's label and control with the margin around them, so a view that revealed only the control would satisfy the `FullyShown` checks in all three tests.

I could make `FullyShown` itself look at the label, but it is also used negatively: the failing-field test asserts that `Edit(1)` is not fully shown before it presses Return. With the label folded in, that precondition would hold when only the title was hidden, which is weaker than today. So I keep `FullyShown` as it is and add `FieldFullyShown` beside it for the positive checks.

`FieldFullyShown` asks `FieldShownBy` for the field, checks the control, and then finds the label whose `buddy()` is that control. `LabelControl` ties the label to its control, and the remark there that an "&" must be doubled fits a Qt buddy, so I take it that the buddy is set. A field with an empty title has no label and passes on its control alone; the fifteen-field calculator has one such field. A title without a label is a failure, so the helper cannot pass by finding nothing. It returns an `AssertionResult`, so a failure says whether the control or the label is cut off.

The second gap is in the Tab loop. After each key it requires only that the focused widget lies inside the field area and is fully shown. If Tab moved back and forth between the first two fields, each step would meet both conditions. I therefore compare the focused widget with the control expected at that step, in form order and wrapping at the ends.

The arithmetic is easy to check with fifteen fields. Going forward, the first Tab gives `moves` 1 and expects field 1, and the fifteenth gives `15 % 15`, which is field 0 again. Going backward, the first step gives `(30 - 1) % 15`, which is 14, the last field, and the fifteenth gives `(30 - 15) % 15`, which is 0. Doubling `count` keeps the unsigned subtraction above zero even for a sixteenth move.

When a title stands beside its control, both share a row and the label check adds little. The case that matters is a title above its control, reached from below: scrolling up just far enough for the control would leave the title out of sight. I add a test with twenty input lines in `FieldsStyle::TwoLines` that starts at the last line and goes up with Shift+Tab. It checks the focus and the whole field at every line, and expects scroll position 0 at the end, because the first field's top margin belongs in view as well.

The click test has a subtler flaw. It picks a control that crosses the bottom edge and clicks at `QPoint(5, 5)`, whatever part of the control is showing. If the control's `y()` is 3 pixels above the client height, only rows 0 to 2 are visible, and row 5 lies below the edge. `QTest::mouseClick` delivers the event to the widget anyway, so the test would exercise a click that no user can make.

I derive the row from the visible height instead. With 3 visible rows, `(3 - 1) / 2` gives row 1, and with a single visible row it gives row 0. The x coordinate stays 5, so the point is never the null point, which QTest would replace with the widget's centre. The chosen control always has at least one row above the edge, so the result is never negative.

The page-key test compares the combobox's selection only after all the steps. Its last two steps are Ctrl+Home and PageUp, and a `QComboBox` left to handle those keys itself goes to its first item and stays there. Suppose the list starts at index 0 and wrongly follows every key: PageDown takes it to 1, later keys take it elsewhere, and the closing Ctrl+Home brings it back to 0. The single comparison then sees 0 and passes.

I move the comparison inside the step loop, so the first PageDown that changed the list would already fail. I also put the list on its second item before the window shrinks, because from index 0 a stray Home or PageUp cannot show at all. A real Down key makes that choice, as a user would, and an `ASSERT_EQ` on index 1 confirms it. It relies on the list starting on its first item and on Down still reaching the list, since the form takes only page keys. The choice probably also recalculates the form, which does not affect the scroll positions under test.

In the reflow test, the bound on the control is off by one. `QRect::right()` is the last column the rectangle covers, so the field area's last column is `fieldWidth - 1`, yet `EXPECT_LE` also accepts `fieldWidth`. With a field area 200 wide, a control covering column 200 passes today although that column is outside it. With `EXPECT_LT`, 200 fails and 199 passes, and 199 is exactly what the stacked rectangle gives: it starts at `S(8)` and is `fieldWidth - S(8)` wide.

I apply that bound to every field's control rather than only the second, since the exact rectangle above already pins the second one. The label check just below keeps its own bound. No exact rectangle pins the labels, and whether a label may touch that last boundary still has to be checked against the layout code, so I do not tighten it on a guess.

Finally, the test that reflow keeps the scroll position never confirms that the widened window reached the form. If the resize had no effect, the position and the first control's `y()` would naturally be unchanged and the test would pass. I record the field area's width beforehand and assert that it has grown. I measure the area rather than the first control, because that control is scrolled away by then and the area's width is what the layout works from.

@@ -39,6 +39,19 @@
     const QRect shown = widget->geometry();
     return shown.top() >= 0 && shown.bottom() < Main().View().ClientHeight();
   }
+  // The same for a whole field: its control and, unless its title is empty, its label.
+  ::testing::AssertionResult FieldFullyShown(QWidget* control) {
+    const Field* field = Main().View().FieldShownBy(control);
+    if (field == nullptr) return ::testing::AssertionFailure() << "no field has this control";
+    if (!FullyShown(control)) return ::testing::AssertionFailure() << "the control is cut off";
+    if (field->title.empty()) return ::testing::AssertionSuccess();
+    for (QLabel* label : Main().View().FieldArea()->findChildren<QLabel*>()) {
+      if (label->buddy() != control) continue;
+      if (FullyShown(label)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the label is cut off";
+    }
+    return ::testing::AssertionFailure() << "the title has no label";
+  }
   int Maximum() { return Main().View().ContentHeight() - Main().View().ClientHeight(); }
 };
 
@@ -81,11 +94,39 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, direction);
       QWidget* focused = QApplication::focusWidget();
       ASSERT_TRUE(Main().View().FieldArea()->isAncestorOf(focused)) << step;
-      EXPECT_TRUE(FullyShown(focused)) << step << " " << direction;
+      // One field on, or back, in form order with every key; the ends meet.
+      const std::size_t count = TheForm().fields.size();
+      const std::size_t moves = static_cast<std::size_t>(step) + 1;
+      const std::size_t expected =
+          direction == Qt::NoModifier ? moves % count : (2 * count - moves) % count;
+      EXPECT_EQ(focused, ControlWidget(expected)) << step << " " << direction;
+      EXPECT_TRUE(FieldFullyShown(focused)) << step << " " << direction;
     }
   }
   Edit(0)->setFocus();
   EXPECT_EQ(Main().View().ScrollPosition(), 0);  // the first field's top margin shows too
+}
+
+// Going up a form whose titles stand above their controls: the title comes into view with the
+// control, though the control alone would need less scrolling.
+TEST_F(FocusScrollTest, ShiftTabShowsTheTitleAboveTheControl) {
+  WriteCalculator(QStringLiteral("Above.ca"), FieldsStyle::TwoLines, [](Form& form) {
+    for (int k = 0; k < 20; ++k) {
+      const std::u16string number = ToU16String(QString::number(k));
+      AddInput(form, u"Line " + number + u":", u"line" + number, KindNumber);
+    }
+  });
+  Start();
+  ASSERT_GT(Maximum(), 0);
+  const std::size_t last = TheForm().fields.size() - 1;
+  Edit(last)->setFocus();
+  EXPECT_TRUE(FieldFullyShown(Edit(last)));
+  for (std::size_t i = last; i > 0; --i) {
+    QTest::keyClick(Edit(i), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_TRUE(Edit(i - 1)->hasFocus()) << i;
+    EXPECT_TRUE(FieldFullyShown(Edit(i - 1))) << i;
+  }
+  EXPECT_EQ(Main().View().ScrollPosition(), 0);
 }
 
 // A click on a field cut off by the bottom edge brings all of it into view.
@@ -106,9 +147,11 @@
   }
   QWidget* field = cutOff();
   ASSERT_NE(field, nullptr);
-  QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // In the part above the edge, the only one a user can click: it may be a single row.
+  const int visibleHeight = Main().View().ClientHeight() - field->y();
+  QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(5, (visibleHeight - 1) / 2));
   EXPECT_TRUE(field->hasFocus());
-  EXPECT_TRUE(FullyShown(field));
+  EXPECT_TRUE(FieldFullyShown(field));
 }
 
 // The field that failed gets the focus and comes into view, whether the commit started in
@@ -130,7 +173,7 @@
     QTest::keyClick(Edit(c.committedIn), Qt::Key_Return);
     ASSERT_EQ(prompts.messages.size(), 1u) << c.name;
     EXPECT_TRUE(Edit(1)->hasFocus()) << c.name;
-    EXPECT_TRUE(FullyShown(Edit(1))) << c.name;
+    EXPECT_TRUE(FieldFullyShown(Edit(1))) << c.name;
   }
 }
 
@@ -139,6 +182,10 @@
 TEST_F(FocusScrollTest, PageKeysScrollTheForm) {
   WriteFifteenFieldCalculator();
   Start();
+  // The list on its second item, so that a key it took itself would show in either direction.
+  List(2)->setFocus();
+  QTest::keyClick(List(2), Qt::Key_Down);
+  ASSERT_EQ(List(2)->currentIndex(), 1);
   Main().Handle()->resize(Main().Handle()->width(), 240);
   QCoreApplication::processEvents();
   const int page = Main().View().ClientHeight() - kPageOverlap;
@@ -165,8 +212,9 @@
       QTest::keyClick(keys, step.key, step.modifier);
       EXPECT_EQ(Main().View().ScrollPosition(), step.position) << step.key;
       EXPECT_EQ(Main().View().ScrollBar()->value(), step.position) << step.key;
-    }
-    EXPECT_EQ(List(2)->currentIndex(), selection);
+      // After every key: a later one could bring a selection that moved back again.
+      EXPECT_EQ(List(2)->currentIndex(), selection) << step.key;
+    }
     EXPECT_TRUE(keys->hasFocus());
   }
 }
@@ -222,7 +270,10 @@
       EXPECT_EQ(control, QRect(S(8), S(8) + 2 * (S(16) + S(1)) + S(23) + S(8), fieldWidth - S(8),
                                S(23)));
     }
-    EXPECT_LE(control.right(), fieldWidth) << w.width;
+    // right() is the last column a control covers; column fieldWidth is outside the field area.
+    for (std::size_t i = 0; i < TheForm().fields.size(); ++i) {
+      EXPECT_LT(ControlWidget(i)->geometry().right(), fieldWidth) << w.width << " field " << i;
+    }
     for (QLabel* label : Main().View().FieldArea()->findChildren<QLabel*>()) {
       EXPECT_EQ(label->text().isEmpty(), false);
       EXPECT_LE(label->geometry().right(), fieldWidth) << w.width;
@@ -237,9 +288,11 @@
   QTest::keyClick(Edit(0), Qt::Key_PageDown);
   const int position = Main().View().ScrollPosition();
   ASSERT_GT(position, 0);
+  const int widthBefore = Main().View().FieldArea()->width();
   QWidget* frame = Main().Handle();
   frame->resize(frame->width() + S(200), frame->height());
   QCoreApplication::processEvents();
+  ASSERT_GT(Main().View().FieldArea()->width(), widthBefore);  // there was a reflow to survive
   EXPECT_EQ(Main().View().ScrollPosition(), position);
   EXPECT_EQ(ControlWidget(0)->y(), S(8) - position);
 }
